The binary object sequence tests lean heavily on one format. The round trip and the sequences embedded in program text use only object format 2, which is type 129, and the byte-exact nested array is checked only there. Byte-exact output of a real is checked only for format 3. A mistake in one byte order, or in how the other types are dispatched, could pass unnoticed. Please cover object formats 1 to 4 when writing reals, reading mixed records, extended headers and a bad string, round-tripping, and running in program text, and check a nested array written high-order first too.

The sequences come in four types, 128 to 131, which match object formats 1 to 4. Two things differ between them: the byte order of the numbers in the header and records, and whether reals are declared as IEEE or native. The tests should show that each type works. At present most of the effort goes into type 129, so the other three are touched here and there instead of being checked systematically.

The round-trip test shows this most clearly. Its job text begins with a literal "2 setobjectformat ", so each object in its list is written as type 129 and read back as type 129. If the writer and the reader disagreed about the byte order of an array offset in format 1, this test would still pass. It is the test best placed to find such a disagreement, because it covers nesting, empty composites and texts at several depths.

The reading side has a similar limit in its helper. `Seq` always puts 129 in the first byte, writes the length as one low byte and follows it with a zero. A case for another type therefore has to spell out its whole header by hand, and for types 128 and 130 also turn round each multi-byte field in its records. That is tedious enough to discourage anyone from adding such cases, and easy to get wrong in a way that looks like a reader fault.

I therefore want the sequence type to be an option of `Seq`, with 129 as its default. Existing calls keep their meaning: a ten-byte body with count 1 still starts with 129, 1, 14, 0. With type 128, the same count and body length give 128, 1, 0, 14. The length is now written as a full two-byte number, so the comment about a 251-byte limit has to change. The largest body becomes 65531 bytes, because the four header bytes count towards a 16-bit length.

The byte order belongs in one small function that writes a number of a given width, with a record builder on top of it. `SeqNumber` treats 128 and 130 as high-order first and 129 and 131 as low-order first, which agrees with the literal bytes in the writing table. `SeqRecord` gives the eight bytes of a record: the object type, a zero tag byte, a two-byte length and a four-byte value. For a string of length 2 at offset 40, type 129 gives 5, 0, 2, 0, 40, 0, 0, 0 and type 128 gives 5, 0, 0, 2, 0, 0, 0, 40.

Another way would be to copy the literal byte lists once per type. I do not want that for the reading cases, since four copies of the same record layout hide what is being varied. Nor would I build the writing table from the helpers. Expected output is most convincing as plain literal bytes, because a wrong helper could then not agree with a wrong writer. So the writing cases stay literal, and the helpers serve only sequences that are fed to the scanner.

In the writing table, the byte-exact real is in format 3, where 1.5 appears as 0x3f, 0xc0, 0, 0. I add the same value for formats 1, 2 and 4. Format 1 gives those bytes in the same order after a 128 header, while formats 2 and 4 give 0, 0, 0xc0, 0x3f. Formats 3 and 4 use native reals, but the existing format 3 case already expects IEEE bytes there. I also add -2 in format 3, which ends in 255, 255, 255, 254, as the mirror of the format 4 case beside it.

The nested array deserves a high-order version too. It holds element lengths, text offsets and an inner array offset in a single sequence, so it shows a field that has escaped byte swapping. The layout does not depend on the byte order: the inner array still starts at 48 and the texts at 64, and the total is still 72. Only the order of the bytes within each field changes. For example, the inner array's record becomes 9, 0, 0, 2, 0, 0, 0, 48.

For reading, I run one mixed sequence through the four types. It has four top-level records, which fill 32 bytes, so the inner array's single record sits at 32 and the text begins at 40. The expected object is {-2 1.5 (hi) [7]} whatever the type. The negative integer and the real need four-byte values read in the right order, and the string and the array need both their lengths and offsets to be right.

Two further sequences go through the same loop. The extended header has its own count and length fields, so it needs a separate check: a count of 1 and a length of 16 must give {7}. The other is a string of length 9 with only two bytes of text, which must be a syntaxerror. The offending string there should name the type that was read and give a size of 14. I expect the type in that text to come from the header byte, since it stands beside the element count and the size.

For the round trip, I keep the loop over objects on the outside and put the formats inside it. The comparison object is the same for each format, so it is defined under x once and its text form is taken before the first write. Taking the text at once also means that no `PSObject` has to stay valid while later jobs run. For the object 42, the present lines check only format 2. With the new loop, format 1 should write 128, 1, 0, 12, 1, 0, 0, 0, 0, 0, 0, 42, and `ReadSequence` should turn that into {42} as well.

A round trip alone could pass if `setobjectformat` were ignored and each job wrote type 129. The loop therefore also compares the first byte with 127 plus the format, after asserting that the output is not empty. The tag stays 0, because the reader rejects a record whose tag byte is not zero. The assertion on the error still ends the test early, so the comment about untried objects now has to mention formats too.

The last path is program text, where a sequence runs at once instead of being pushed. I add a short test that embeds 2 add in each type after a 1 and expects 3 to be printed. The two records fill 16 bytes, so the name's text is at offset 16 in each type. This exercises the scanner's choice of token types within ordinary text, which direct reading through `ReadSequence` does not do. It sets `objectFormat` to 2, so that only the sequence's own type varies.

The comment near the top of the tests says that the last one embeds a sequence in program text. With a second test of that sort, this is no longer true, so it has to speak of the last two and mention the four formats. Each loop over types or formats uses `SCOPED_TRACE`, so that a failure names the one concerned. The existing cases keep their expected values, and nothing outside the tests has to change.

@@ -24,7 +24,8 @@
 // Checks the writer and the reader of binary object sequences against exact bytes. Writing tests
 // run PostScript jobs and compare their output with byte strings built by B; reading tests pass
 // such strings straight to the scanner through ReadSequence and compare text forms and errors. The
-// round-trip test joins both paths, and the last one embeds a sequence in program text. The
+// round-trip test joins both paths in the four object formats, and the last two tests embed
+// sequences in program text. The
 // helpers work on the interpreter's global context and operand stack, so they need the fixture's
 // set-up to have run.
 std::string B(std::initializer_list<int> bytes) {
@@ -60,6 +61,10 @@
       {"1 setobjectformat 42 0 printobject", B({128, 1, 0, 12, 1, 0, 0, 0, 0, 0, 0, 42}), ""},
       {"4 setobjectformat -2 255 printobject", B({131, 1, 12, 0, 1, 255, 0, 0, 254, 255, 255, 255}), ""},
       {"3 setobjectformat 1.5 1 printobject", B({130, 1, 0, 12, 2, 1, 0, 0, 0x3f, 0xc0, 0, 0}), ""},
+      {"1 setobjectformat 1.5 1 printobject", B({128, 1, 0, 12, 2, 1, 0, 0, 0x3f, 0xc0, 0, 0}), ""},
+      {"2 setobjectformat 1.5 1 printobject", B({129, 1, 12, 0, 2, 1, 0, 0, 0, 0, 0xc0, 0x3f}), ""},
+      {"4 setobjectformat 1.5 1 printobject", B({131, 1, 12, 0, 2, 1, 0, 0, 0, 0, 0xc0, 0x3f}), ""},
+      {"3 setobjectformat -2 255 printobject", B({130, 1, 0, 12, 1, 255, 0, 0, 255, 255, 255, 254}), ""},
       {"2 setobjectformat true 0 printobject null 0 printobject mark 0 printobject",
        B({129, 1, 12, 0, 4, 0, 0, 0, 1, 0, 0, 0}) + B({129, 1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
            B({129, 1, 12, 0, 10, 0, 0, 0, 0, 0, 0, 0}),
@@ -75,6 +80,15 @@
           3, 0, 1, 0, 65, 0, 0, 0,  9, 0, 2, 0, 48, 0, 0, 0,           // /y [..]
           1, 0, 0, 0, 3, 0, 0, 0,                                       // 3
           1, 0, 0, 0, 2, 0, 0, 0,   5, 0, 2, 0, 66, 0, 0, 0,           // 2 (zz)
+          'x', 'y', 'z', 'z'}),
+       ""},
+      // The same object high-order first: the offsets stay, only the bytes within each field turn.
+      {"1 setobjectformat [1 (x) /y [2 (zz)] 3] 9 printobject",
+       B({128, 1, 0, 72, 9, 9, 0, 5, 0, 0, 0, 8,                       // header, top record
+          1, 0, 0, 0, 0, 0, 0, 1,   5, 0, 0, 1, 0, 0, 0, 64,           // 1 (x)
+          3, 0, 0, 1, 0, 0, 0, 65,  9, 0, 0, 2, 0, 0, 0, 48,           // /y [..]
+          1, 0, 0, 0, 0, 0, 0, 3,                                       // 3
+          1, 0, 0, 0, 0, 0, 0, 2,   5, 0, 0, 2, 0, 0, 0, 66,           // 2 (zz)
           'x', 'y', 'z', 'z'}),
        ""},
       {"2 setobjectformat { 1 } 0 printobject", B({129, 1, 20, 0, 0x89, 0, 1, 0, 8, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}),
@@ -159,12 +173,47 @@
   return r;
 }
 
-// A normal header of the low-order-first type and its records.
-std::string Seq(int count, std::string body) {
-  // The length counts the header too: one 8-byte record gives 12. Only the low length byte is
-  // filled, so a body may have at most 251 bytes, and count must be 1 to 255, since 0 there marks
-  // the extended header.
-  return B({129, count, static_cast<int>(body.size() + 4), 0}) + body;
+// A number of width bytes in the byte order of the sequence type: 128 and 130 put the high-order
+// byte first, 129 and 131 the low-order one.
+std::string SeqNumber(int seqType, int width, uint32_t value) {
+  const bool highFirst = seqType == 128 || seqType == 130;
+  std::string s;
+  for (int i = 0; i < width; ++i) s += static_cast<char>((value >> (8 * (highFirst ? width - 1 - i : i))) & 0xff);
+  return s;
+}
+
+// One 8-byte record with a zero tag byte.
+std::string SeqRecord(int seqType, int objectType, uint32_t length, uint32_t value) {
+  return B({objectType, 0}) + SeqNumber(seqType, 2, length) + SeqNumber(seqType, 4, value);
+}
+
+// A normal header of the given type, low-order first unless told otherwise, and its records.
+std::string Seq(int count, std::string body, int seqType = 129) {
+  // The length counts the header too: one 8-byte record gives 12. It has 16 bits, so a body may
+  // have at most 65531 bytes, and count must be 1 to 255, since 0 there marks the extended header.
+  return B({seqType, count}) + SeqNumber(seqType, 2, static_cast<uint32_t>(body.size() + 4)) + body;
+}
+
+TEST_F(BinObjTest, ReadingEverySequenceType) {
+  for (int type = 128; type <= 131; ++type) {
+    SCOPED_TRACE(type);
+    // The four top-level records fill 32 bytes, so the inner array starts at 32 and the text at
+    // 40. 0xfffffffe is -2, and 0x3fc00000 is 1.5 as an IEEE real.
+    std::string body = SeqRecord(type, 1, 0, 0xfffffffe) + SeqRecord(type, 2, 0, 0x3fc00000) +
+                       SeqRecord(type, 5, 2, 40) + SeqRecord(type, 9, 1, 32) + SeqRecord(type, 1, 0, 7) + "hi";
+    ReadResult r = ReadSequence(Seq(4, body, type));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.object, "{-2 1.5 (hi) [7]}");
+    // The extended header has a 2-byte count and a 4-byte length: 8 header bytes and one record.
+    r = ReadSequence(B({type, 0}) + SeqNumber(type, 2, 1) + SeqNumber(type, 4, 16) + SeqRecord(type, 1, 0, 7));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.object, "{7}");
+    // A string of 9 bytes where only 2 are left.
+    r = ReadSequence(Seq(1, SeqRecord(type, 5, 9, 8) + "hi", type));
+    EXPECT_EQ(r.error, "syntaxerror");
+    EXPECT_EQ(r.offending,
+              "(bin obj seq, type=" + std::to_string(type) + ", elements=1, size=14, string out of bounds)");
+  }
 }
 
 TEST_F(BinObjTest, ReadingSequences) {
@@ -264,20 +313,27 @@
   };
   for (const char* o : objects) {
     SCOPED_TRACE(o);
-    std::string error;
-    // The tag has to be 0, because the reader rejects a record whose tag byte is not zero.
-    std::string bytes = RunPostScript(std::string("2 setobjectformat ") + o + " 0 printobject", &error);
-    // A failed assertion ends the whole test, so the objects after it are not tried.
-    ASSERT_EQ(error, "");
-    ReadResult r = ReadSequence(bytes);
-    EXPECT_EQ(r.error, "");
-    // The same source text is run again to get an object to compare with, held under x.
+    // The source text is run once by itself to get an object to compare with, held under x.
     ASSERT_EQ(RunPostScript(std::string("/x ") + o + " def"), "");
     PSObject original;
     ASSERT_TRUE(LookupName(Name("x"), &original));
     // The reader wraps the top-level objects in an executable array, hence the added braces: 42
     // comes back as {42}.
-    EXPECT_EQ(r.object, "{" + ObjectTextForm(original) + "}");
+    const std::string expected = "{" + ObjectTextForm(original) + "}";
+    for (int format = 1; format <= 4; ++format) {
+      SCOPED_TRACE(format);
+      std::string error;
+      // The tag has to be 0, because the reader rejects a record whose tag byte is not zero.
+      std::string bytes = RunPostScript(std::to_string(format) + " setobjectformat " + o + " 0 printobject", &error);
+      // A failed assertion ends the whole test, so the formats and objects after it are not tried.
+      ASSERT_EQ(error, "");
+      ASSERT_FALSE(bytes.empty());
+      // Formats 1 to 4 are the sequence types 128 to 131.
+      EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 127 + format);
+      ReadResult r = ReadSequence(bytes);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.object, expected);
+    }
   }
 }
 
@@ -312,4 +368,14 @@
   EXPECT_EQ(RunPostScript("2 " + text + " cvx exec ="), "4\n");
 }
 
+TEST_F(BinObjTest, EverySequenceTypeRunsInExecutedText) {
+  g_contextState->objectFormat = 2;
+  for (int type = 128; type <= 131; ++type) {
+    SCOPED_TRACE(type);
+    // 2 add again, with the name's text at offset 16 in either byte order.
+    std::string seq = Seq(2, SeqRecord(type, 1, 0, 2) + SeqRecord(type, 0x83, 3, 16) + "add", type);
+    EXPECT_EQ(RunPostScript("1 " + seq + " ="), "3\n");
+  }
+}
+
 }  // namespace
